The yardstick test compares `massstab` results only as German text, so a caller reading the numeric fields has no test behind it. Cover those values for a known best value, a banker and a guarantee above the hits, and check that a freshly read table answers from its own rows.

The data-driven `massstab` test ends in a single comparison of `text()` with the expected sentence. The struct `Massstab`, however, also offers public fields: `besterBekannter`, `untereSchranke`, `schranke`, `gezaehlt` and `besterFuerTwennT`. The sentence does not have to reveal a wrong field. For 30 numbers with 3 wenn 3, a known best value is worded as "Bester bekannter Wert", which says nothing about the proven lower bound. The `lesen` test has a similar gap: it checks the cell for 9 and 4, but never asks the table it has just read for a yardstick.

I prefer a separate slot to more columns in the data-driven test. Which fields apply depends on the case, so extra columns would need placeholder values for the empty ones, and every row would have to carry them. A slot with three named results can state directly what is filled and what stays empty. I read filled optionals with `value_or(0)`, so a missing value fails the comparison instead of dereferencing an empty optional.

For 30, 3, 3 the best value must equal the table cell's `bester`, and the lower bound must be 210. With 10 numbers, one of them a banker, and 3 wenn 3, both table values must be empty, because the table holds only rows of six free numbers. The bound is Schönheim's 11, and `gezaehlt` is false. For 10, 3, 4 no direct best value exists: the counting bound is 3, `gezaehlt` is true, and the best value for 3 wenn 3 is 10. Today a wrong `untereSchranke` in the first case can go unnoticed by the text comparison; the new slot compares it with 210.

In `lesen`, the table has exactly one row, 9,4,12,12,11. Asking it for 9, 4, 4 must give 12, while 10, 4, 4 must give no best value. The second query matters most: the shipped table probably has a cell for 10 and 4, so an answer taken from there would show up. The expectations follow the header's description of the fields, so the program itself needs no change.

@@ -54,10 +54,31 @@
         QCOMPARE(Bestwerte::mitgeliefert().massstab(v, t, m, bank).text(), text);
     }
 
+    // The values behind the text: what does not apply to a system stays empty.
+    void massstabWerte() {
+        const Bestwerte& b = Bestwerte::mitgeliefert();
+        const Massstab bekannt = b.massstab(30, 3, 3);
+        QCOMPARE(bekannt.besterBekannter.value_or(0), b.wert(30, 3)->bester);
+        QCOMPARE(bekannt.untereSchranke.value_or(0), 210);
+        const Massstab bank = b.massstab(10, 3, 3, 1);
+        QVERIFY(!bank.besterBekannter);
+        QVERIFY(!bank.untereSchranke);
+        QVERIFY(!bank.gezaehlt);
+        QCOMPARE(bank.schranke, std::int64_t(11));
+        const Massstab mehr = b.massstab(10, 3, 4);
+        QVERIFY(!mehr.besterBekannter);
+        QVERIFY(mehr.gezaehlt);
+        QCOMPARE(mehr.schranke, std::int64_t(3));
+        QCOMPARE(mehr.besterFuerTwennT.value_or(0), 10);
+    }
+
     void lesen() {
         const Bestwerte b = Bestwerte::lesen(u"# Kopf\r\nv,t,best,lower,schoenheim\r\n\r\n9,4,12,12,11\r\n");
         QCOMPARE(b.alle().size(), std::size_t(1));
         QCOMPARE(b.wert(9, 4)->schoenheim, 11);
+        // measured against the rows just read, not the shipped ones
+        QCOMPARE(b.massstab(9, 4, 4).besterBekannter.value_or(0), 12);
+        QVERIFY(!b.massstab(10, 4, 4).besterBekannter);
         try {
             Bestwerte::lesen(u"v,t,best,lower,schoenheim\n9,4,zwölf,12,11\n");
             QFAIL("gelesen");
